The run-wide counts and the per-map notes can be left half updated when an allocation fails midway. A failed first CountInRun for a note can leave that note's key pointing at an entry that does not exist, so the next count for it touches memory out of range. A MapMessageScope whose constructor fails can leave the map store open with no scope to close it, and notes accepted after that may never be logged. A call that fails this way should leave nothing half recorded. Texts, levels, counts and log order must stay as they are.

The run store keeps one counted note in two containers. The vector notes holds its level, group, text function and count, while the map noteAt holds the index of that entry under the pair of group and key. The two are only useful while they agree, and the comment above noteAt argues that they do because notes only grows until the last scope empties both. That argument covers the normal path, but not a call that stops between the two updates.

CountInRun updates noteAt first. It calls try_emplace with seen.notes.size() as the index, and only if the key is new does it push the note onto the vector. The push has to copy the group string and may have to grow the vector, so it can throw std::bad_alloc. The lock_guard releases the mutex properly, but the index entry stays behind without a note.

Take an open scope with no notes and a first call for group t.kcd and key 7. Under the present lines, noteAt receives index 0, and then push_back throws. On the next raster the same call finds the key, so added is false and the code increments seen.notes[0].count on an empty vector, which is undefined behaviour. If key 9 is counted successfully in between, it also receives index 0, and later calls for key 7 silently raise the count of key 9.

The map store has the same weakness in its constructor. It sets map.open to true, then copies the name, then clears the notes. If copying a path such as /in/m.asc throws, the constructor fails, and C++ runs no destructor for an object that was never completed. The flag then stays true with nothing to reset it. NoteOncePerMap answers true from then on, so LandscapeMetrics.cpp, which logs a note itself only when the answer is false, stays silent. The next scope's constructor clears those notes before anyone has logged them.

Both faults come from one fact being spread over several fields that are changed one after another. I could reorder the statements, setting the flag last and pushing the note before indexing it, with a pop_back if the indexing throws. That would work, but correctness would still depend on statement order, and the next field would bring the question back. I prefer a layout in which the half-updated state cannot be expressed.

For the run store, I put each note inside its group. A CountedGroup holds the item count and a map from key to CountedNote, and RunContents holds the groups, the seen texts and a running number of notes. Recording a new note then takes a single insertion by try_emplace(key), which either succeeds or leaves the map alone. What follows cannot throw: two integer assignments, a swap of the std::function, and increments.

With the same example, a failure during that insertion leaves no key 7 and leaves notesCounted at 0. The next call inserts the note, gives it place 0 and brings its count to 1. The group entry itself may already exist from the failed call, because groups[group] comes first. That is harmless, since an empty group has 0 items and no notes, so it contributes nothing to the log, and a later call for the group simply uses it.

Nesting by group loses the order of first counting, which the vector gave for free and which the header promises for the log. Each note therefore carries its place, taken from notesCounted when it is inserted. At the end of the last scope I size a vector to notesCounted and put a pointer to each note at its place, together with its group's item count. Because places are handed out consecutively and only to inserted notes, each slot is filled exactly once, and no sort is needed.

For instance, if t.kcd key 7, u.kcd key 7 and t.kcd key 9 are first counted in that order, they receive places 0, 1 and 2. Walking the groups visits them as 0, 2, 1, but the log loop reads the vector from the front and produces the order of counting. The present loop over notes gives the same result.

The item count also becomes simpler. Today the destructor looks up items[note.group], and a group that was never passed to CountRunItem gets a fresh 0 there. In the new layout the count sits beside the notes with a default of 0, so such a group still passes 0 to the text function, and the lookup by name disappears from the logging loop. The first call's level and text still win, because they are set only when the note is new.

For the map store, I use std::optional around an OpenMap that holds the name and the notes. Being open and having contents then become the same fact. The constructor builds the OpenMap, including the copy of the name, before it takes the lock, and only then moves it into the store. If copying the name fails, the store has not been touched: outside any scope it stays closed, NoteOncePerMap returns false, and the caller logs the note itself.

The header allows one map scope at a time, and I do not extend that. If a second scope were made anyway, its assignment would replace the name and notes of the first, as the present constructor does. The first destructor to run would empty the store, and the other would find nothing, so the destructor checks the optional before it reads the notes. ScopedMapName likewise has to return an empty string when the store is closed, because there is no longer a name field to read in that state.

Closing a run becomes one swap of RunContents in place of two clears and two swaps, so a field added to that struct later cannot be forgotten at the reset. It also moves the destruction of the seen texts out of the locked region. A repeated CountInRun no longer builds a pair of copied strings just to look the note up, which helps a little because the call recurs for every raster. Neither of these is the reason for the change, but both follow from it.

The ordinary tests should keep pinning the order across two groups, the count passed to each text function and the answers outside a scope. It is worth checking as well that a second run after the first has ended starts again from place 0 with empty counts. The failure cases need an allocator that throws on demand: fail the first CountInRun for a key, repeat the call and expect a count of 1, then fail the copy of a map's name and expect NoteOncePerMap to return false.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,21 +21,30 @@
 namespace {
 
 struct CountedNote {
-  std::uint32_t level;
-  std::wstring group;
+  std::uint32_t level = 0;
   std::function<std::wstring(int, int)> text;
-  int count;
+  int count = 0;
+  std::size_t place = 0;  // in the order first counted, over all groups
+};
+
+struct CountedGroup {
+  int items = 0;
+  std::map<std::wstring, CountedNote> notes;  // by key
+};
+
+// All that a run gathers, kept as one value so that the last scope takes it out whole.
+struct RunContents {
+  std::set<std::wstring> texts;
+  std::map<std::wstring, CountedGroup> groups;
+  // The notes of all groups together, which is also the place of the next new one. The places in
+  // use are therefore 0 to notesCounted - 1, each held by one note.
+  std::size_t notesCounted = 0;
 };
 
 struct SeenTexts {
   std::mutex mutex;
   int scopes = 0;
-  std::set<std::wstring> texts;
-  std::map<std::wstring, int> items;                                    // by group
-  std::vector<CountedNote> notes;                                       // in the order first counted
-  // The indexes stay right because notes only grows at its end until the last scope empties both
-  // under one lock.
-  std::map<std::pair<std::wstring, std::wstring>, std::size_t> noteAt;  // {group, key} -> index in notes
+  RunContents run;
 };
 
 SeenTexts& Seen() {
@@ -42,11 +52,14 @@
   return seen;
 }
 
+struct OpenMap {
+  std::wstring name;
+  std::map<std::wstring, std::uint32_t> notes;  // text -> level, in text order
+};
+
 struct MapNotes {
   std::mutex mutex;
-  bool open = false;
-  std::wstring name;
-  std::map<std::wstring, std::uint32_t> notes;  // text -> level, in text order
+  std::optional<OpenMap> open;  // empty outside a scope
 };
 
 MapNotes& Map() {
@@ -63,55 +76,56 @@
 }
 
 RunMessageScope::~RunMessageScope() {
-  std::vector<CountedNote> notes;
-  std::map<std::wstring, int> items;
+  RunContents run;
   {
     SeenTexts& seen = Seen();
     std::lock_guard<std::mutex> lock(seen.mutex);
     // With two scopes alive, the first to end brings the count from 2 to 1 and leaves everything
     // for the other.
     if (--seen.scopes != 0) return;
-    seen.texts.clear();
-    notes.swap(seen.notes);
-    items.swap(seen.items);
-    seen.noteAt.clear();
+    std::swap(run, seen.run);
   }
-  // A group never passed to CountRunItem reads as 0 items here. The text function runs only now,
-  // so whatever it refers to must live until the last scope ends.
-  for (const CountedNote& note : notes) Log(note.level, note.text(note.count, items[note.group]));
+  // The groups are walked by name, so each note is first put back at its place. A group never
+  // passed to CountRunItem has 0 items here.
+  std::vector<std::pair<const CountedNote*, int>> inOrder(run.notesCounted);  // note, items of its group
+  for (const auto& [name, group] : run.groups) {
+    for (const auto& [key, note] : group.notes) inOrder[note.place] = {&note, group.items};
+  }
+  // The text function runs only now, so whatever it refers to must live until the last scope ends.
+  for (const auto& [note, items] : inOrder) Log(note->level, note->text(note->count, items));
 }
 
 MapMessageScope::MapMessageScope(const std::wstring& name) {
+  // The name is copied before the store is touched. No destructor runs after a constructor that
+  // throws, so a store opened too early would stay open.
+  OpenMap opened{name, {}};
   MapNotes& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
-  map.open = true;
-  map.name = name;
-  map.notes.clear();
+  map.open = std::move(opened);
 }
 
 MapMessageScope::~MapMessageScope() {
-  std::map<std::wstring, std::uint32_t> notes;
+  std::optional<OpenMap> closed;
   {
     MapNotes& map = Map();
     std::lock_guard<std::mutex> lock(map.mutex);
-    map.open = false;
-    map.name.clear();
-    notes.swap(map.notes);
+    closed.swap(map.open);
   }
-  for (const auto& [text, level] : notes) Log(level, text);
+  if (!closed) return;
+  for (const auto& [text, level] : closed->notes) Log(level, text);
 }
 
 std::wstring ScopedMapName() {
   MapNotes& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
-  return map.name;
+  return map.open ? map.open->name : std::wstring();
 }
 
 bool NoteOncePerMap(std::uint32_t level, const std::wstring& text) {
   MapNotes& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
   if (!map.open) return false;
-  map.notes.emplace(text, level);
+  map.open->notes.emplace(text, level);
   return true;
 }
 
@@ -119,7 +133,7 @@
   SeenTexts& seen = Seen();
   std::lock_guard<std::mutex> lock(seen.mutex);
   if (seen.scopes == 0) return false;
-  ++seen.items[group];
+  ++seen.run.groups[group].items;
   return true;
 }
 
@@ -128,13 +142,17 @@
   SeenTexts& seen = Seen();
   std::lock_guard<std::mutex> lock(seen.mutex);
   if (seen.scopes == 0) return false;
-  // The next free index is stored only for a new {group, key}. Later calls just raise the count,
-  // so the first call's level and text are the ones logged.
-  const auto [at, added] = seen.noteAt.try_emplace(std::make_pair(group, key), seen.notes.size());
-  if (added)
-    seen.notes.push_back({level, group, std::move(text), 1});
-  else
-    ++seen.notes[at->second].count;
+  // Nothing after the insertion can throw, so a note is either recorded whole or not at all. Later
+  // calls just raise the count, so the first call's level and text are the ones logged.
+  RunContents& run = seen.run;
+  const auto [at, added] = run.groups[group].notes.try_emplace(key);
+  CountedNote& note = at->second;
+  if (added) {
+    note.level = level;
+    note.text.swap(text);
+    note.place = run.notesCounted++;
+  }
+  ++note.count;
   return true;
 }
 
@@ -144,7 +162,7 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     // The insert is skipped outside a scope, so nothing is remembered there. Inside one, it lets a
     // single thread through when several bring the same text.
-    if (seen.scopes > 0 && !seen.texts.insert(text).second) return;
+    if (seen.scopes > 0 && !seen.run.texts.insert(text).second) return;
   }
   Log(level, text);
 }
